A parameter map only binds the first edit and spinner pair, check box or drop-down of a parameter. When a table has one control per entry, the others stay blank and changing them does nothing. Spinners of a point or colour show 0 and never write. Please make spinners, sliders, check boxes, check buttons and drop-downs work for each table entry, and spinners and sliders for each component, with that component's range. Changing a control whose entry is missing should write nothing. For these kinds, `Invalidate`, `Enable` and `SetText` should honour `tabIndex`; a negative one keeps today's meaning.

A descriptor can give one parameter many controls. The parameter block header says that a spinner or slider takes an edit ID and a spinner ID per component and per table element, with three pairs for a point or colour. A check box or drop-down takes one ID per table element. All of these arrive in `ctrl_IDs` in order, but the map reads only the front of that list.

The limit shows up in several places. `SetUpControls` links `ctrl_IDs[0]` to `ctrl_IDs[1]` and fills only the drop-down at `ctrl_IDs[0]`. `Show` reads the value without a table index, so it always gets entry 0, and puts it in those same controls. `Automatic` matches a spinner message against `ctrl_IDs[1]` only, and a check box or drop-down against `ctrl_IDs[0]` only.

Take a float table holding 1, 2 and 3 with three spinner pairs. Today the first spinner shows 1, and the other two are never linked, limited or filled. If the user drags the second one to 5, its ID is at position 3 of `ctrl_IDs`, no condition matches, and the table stays 1, 2, 3. The panel then shows a number that the block does not hold.

Points fail differently. `IsFloat` is false for them, so `Show` falls back to `GetInt`, which the header documents as returning 0 on a type mismatch. A point of 10, 20, 30 therefore shows 0 in its first spinner. A change to that spinner is rounded and passed to `SetValue` as an int, which is refused with FALSE, so the point never changes.

There is also a fault with empty tables. `Show` returns early when the table has no entries, but `Automatic` has no such check. A change then reaches `SetValue` for entry 0, which the header says raises an out-of-range exception. In `Write` that call sits between `theHold.Begin` and `theHold.Accept`, so the exception would also leave the hold open.

The core of my solution is one mapping from a position in `ctrl_IDs` to a table entry. `IDsPerEntry` gives the stride: 2 for a scalar spinner or slider, 6 for a point or colour, and 1 for a check box, check button or drop-down. `EntryAt` divides the position by that stride. Setup, display and write-back all rely on this layout, so they cannot disagree about which control belongs to which entry.

I considered having `Bound` return one record per control instead of one per parameter. It is rebuilt on every message, and `Enable`, `SetText` and the notification handler want whole parameters, so each of them would have to group the records again. Keeping `Bound` as it is and doing arithmetic on positions is the smaller change.

Radio buttons need care, because their IDs are the choices for one value and not one per entry. For them `IDsPerEntry` gives 0, which means that the controls are not divided by entry, and the group keeps standing for entry 0 as it does now. Kinds without a binding here, such as list boxes, also get 0. An `Enable` call with a `tabIndex` on one of those still covers all its IDs, as today.

`EntriesShown` combines two limits: how many entries have a full set of controls, and how many entries the block really has. `Show` loops up to that number, and `Automatic` skips a control whose entry lies beyond it. This covers both the empty table and a table that shrinks while the panel is open. Controls of missing entries are left as they are, which extends what an empty table does today. I do not disable them, because that would fight with a rollout's own `Enable` calls.

Linking follows a different rule from showing. `LinkSpinners` goes through all the pairs, including those for entries that do not exist yet, because setup happens once while a table can grow later. For a point, the limits come from the matching component of `range_low.p` and `range_high.p`; without a range they stay at -1e30 and 1e30. Drop-downs are filled the same way, one for each ID, so a later entry finds its item strings in place.

Writing one component must not disturb the others. `WriteSpinner` reads the current point from the block, replaces the one component, and sends the whole point through `Write`. With 10, 20, 30 and 4 typed into the second spinner, the position is 3, the entry is 0 and the component is 1, so the block gets 10, 4, 30. I take the other two components from the block and not from their spinners, because a spinner clamps to its limits and could silently alter a value that lies outside the range. Int parameters are still rounded with `lround`, so 2.5 still becomes 3.

In the float table example, the second spinner is at position 3 with a stride of 2, which gives entry 1, and the table becomes 1, 5, 3. It remains one undo step named by `kParamChange`, because `Write` only gains the entry it passes on to `SetValue`. On the way back, `NotifyRefChanged` uses the overload of `LastNotifyParamID` that also reports the entry. The header documents -1 there for a change to the whole table, and in that case every entry is shown again.

`tabIndex` becomes meaningful in the three map calls. A value of 0 or more limits the call to that entry's controls, and a negative value keeps covering the whole parameter, or its first control in the case of `SetText`. For a parameter that is not a table the index is still ignored, so a caller passing 0 for a plain parameter is unaffected. `Invalidate` with an id of -1 still shows everything and calls the user procedure, whatever the index. An `Enable` for an entry without controls now does nothing, where it used to reach every control of the parameter. Rollouts create their maps with `CreateCPParamMap2`, whose signature does not change.

Tests should pin the float table above in both directions: three values shown, then a drag on the second spinner that changes only entry 1 and undoes in one step. A point with a different range per component should show three values, clamp each spinner to its own limits, and keep the other two components on a write. A table shortened after the map opens should take a change on its last control without an exception and without altering the block. A table of check boxes should confirm that `Enable` and `SetText` with an index of 1 touch only the second box, and a plain spinner and a radio group should behave as before.

@@ -52,7 +52,7 @@
     ParamBlockDesc2* GetDesc() override { return pb_ ? pb_->GetDesc() : nullptr; }
     ParamMap2UserDlgProc* GetUserDlgProc() override { return proc_; }
     void SetUserDlgProc(ParamMap2UserDlgProc* proc = nullptr) override { proc_ = proc; }
-    void Invalidate(ParamID id = -1, int /*tabIndex*/ = -1) override {
+    void Invalidate(ParamID id = -1, int tabIndex = -1) override {
         if (!hWnd_ || !pb_) return;
         // During undo or redo the controls are left alone. The flag makes UpdateDeferredParamMaps
         // refresh the whole map later.
@@ -62,27 +62,32 @@
         }
         const TimeValue t = Now();
         // An id of -1 refreshes every bound parameter and then calls the user proc's Update. A
-        // specific id refreshes only that parameter's controls. tabIndex is ignored.
+        // specific id refreshes only that parameter's controls, or with a tabIndex of 0 or more
+        // only those of that table entry.
         for (ParamDef* def : Bound()) {
-            if (id == -1 || def->ID == id) Show(*def, t);
+            if (id == -1 || def->ID == id) Show(*def, t, id == -1 ? -1 : tabIndex);
         }
         if (id == -1 && proc_) proc_->Update(t);
     }
-    void Enable(ParamID id, BOOL onOff, int /*tabIndex*/ = -1) override {
+    void Enable(ParamID id, BOOL onOff, int tabIndex = -1) override {
         for (ParamDef* def : Bound()) {
             if (def->ID != id) continue;
-            // Covers every control ID of the parameter, so a spinner's edit box and spinner change
-            // together.
+            // Covers every control ID of the parameter or of the table entry, so a spinner's edit
+            // box and spinner change together.
             for (int i = 0; i < def->ctrl_IDs.Count(); ++i) {
+                if (!Covers(*def, tabIndex, i)) continue;
                 EnableWindow(GetDlgItem(hWnd_, def->ctrl_IDs[i]), onOff);
             }
         }
     }
-    void SetText(ParamID id, const MCHAR* txt, int /*tabIndex*/ = -1) override {
+    void SetText(ParamID id, const MCHAR* txt, int tabIndex = -1) override {
         for (ParamDef* def : Bound()) {
-            // Only the parameter's first control ID receives the text.
-            if (def->ID == id && def->ctrl_IDs.Count() > 0) {
-                SetWindowTextW(GetDlgItem(hWnd_, def->ctrl_IDs[0]), txt);
+            if (def->ID != id) continue;
+            // Only the first control ID of the parameter or of the table entry receives the text.
+            for (int i = 0; i < def->ctrl_IDs.Count(); ++i) {
+                if (!Covers(*def, tabIndex, i)) continue;
+                SetWindowTextW(GetDlgItem(hWnd_, def->ctrl_IDs[i]), txt);
+                break;
             }
         }
     }
@@ -98,10 +103,12 @@
         // Only the parameter the block reports in LastNotifyParamID is redrawn. A negative ID
         // leaves the controls as they are. REF_SUCCEED is always returned.
         if (hTarget == pb_ && message == REFMSG_CHANGE && pb_ && hWnd_) {
-            const ParamID id = pb_->LastNotifyParamID();
+            // The changed table entry, or -1 when the whole table changed.
+            int tabIndex = -1;
+            const ParamID id = pb_->LastNotifyParamID(tabIndex);
             if (id >= 0) {
                 for (ParamDef* def : Bound()) {
-                    if (def->ID == id) Show(*def, Now());
+                    if (def->ID == id) Show(*def, Now(), tabIndex);
                 }
             }
         }
@@ -166,6 +173,50 @@
     }
 
     static bool IsFloat(const ParamDef& def) { return base_type(def.type) == TYPE_FLOAT; }
+    static bool IsPoint(const ParamDef& def) {
+        const auto type = base_type(def.type);
+        return type == TYPE_POINT3 || type == TYPE_RGBA || type == TYPE_FRGBA;
+    }
+    // A point or colour has one edit and spinner pair per component.
+    static int Components(const ParamDef& def) { return IsPoint(def) ? 3 : 1; }
+    static float& Component(Point3& p, int comp) {
+        return comp == 0 ? p.x : comp == 1 ? p.y : p.z;
+    }
+
+    // The number of control IDs that belong to one table entry. 0 means that the controls are not
+    // divided by entry: radio buttons, which stand for entry 0, and kinds without a binding.
+    static int IDsPerEntry(const ParamDef& def) {
+        switch (def.ctrl_type) {
+            case TYPE_SPINNER:
+            case TYPE_SLIDER:
+                return 2 * Components(def);
+            case TYPE_SINGLECHECKBOX:
+            case TYPE_CHECKBUTTON:
+            case TYPE_INT_COMBOBOX:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+    // The table entry that the control at position pos of ctrl_IDs stands for.
+    static int EntryAt(const ParamDef& def, int pos) {
+        const int perEntry = IDsPerEntry(def);
+        return perEntry > 0 ? pos / perEntry : 0;
+    }
+    // Whether a request for tabIndex covers the control at position pos. A negative tabIndex
+    // covers the whole parameter, as does any tabIndex where controls are not divided by entry.
+    static bool Covers(const ParamDef& def, int tabIndex, int pos) {
+        return tabIndex < 0 || !is_tab(def.type) || IDsPerEntry(def) == 0 ||
+               EntryAt(def, pos) == tabIndex;
+    }
+    // The number of entries that the block holds and that have their controls on this map.
+    int EntriesShown(const ParamDef& def) {
+        const int perEntry = IDsPerEntry(def);
+        const int ids = def.ctrl_IDs.Count();
+        const int withControls = perEntry > 0 ? ids / perEntry : (ids > 0 ? 1 : 0);
+        const int held = is_tab(def.type) ? pb_->Count(def.ID) : 1;
+        return withControls < held ? withControls : held;
+    }
 
     // The value a radio button or drop-down entry stands for (p_vals, or its position).
     static int ValueAt(const ParamDef& def, int index) {
@@ -182,40 +233,54 @@
         return def.vals.Count() > 0 ? -1 : value;
     }
 
+    // One end of p_range for a component. Int ranges are converted to float.
+    static float LimitOf(const ParamDef& def, const PB2Value& limit, int comp) {
+        Point3 p = limit.p;
+        if (IsPoint(def)) return Component(p, comp);
+        return IsFloat(def) ? limit.f : static_cast<float>(limit.i);
+    }
+
+    // Links every edit and spinner pair, also those of table entries that do not exist yet, so
+    // they are ready when the table grows.
+    void LinkSpinners(const ParamDef& def) {
+        const auto type = static_cast<EditSpinnerType>(def.spin_type);
+        for (int i = 0; i + 1 < def.ctrl_IDs.Count(); i += 2) {
+            HWND edit = GetDlgItem(hWnd_, def.ctrl_IDs[i]);
+            HWND ctrl = GetDlgItem(hWnd_, def.ctrl_IDs[i + 1]);
+            const int comp = i / 2 % Components(def);
+            // Without p_range the limits are ±1e30.
+            const float low = def.has_range ? LimitOf(def, def.range_low, comp) : -1e30f;
+            const float high = def.has_range ? LimitOf(def, def.range_high, comp) : 1e30f;
+            // The control is tried as a spinner first, then as a slider. Each interface is
+            // released right after use.
+            if (ISpinnerControl* s = GetISpinner(ctrl)) {
+                s->LinkToEdit(edit, type);
+                s->SetLimits(low, high, FALSE);
+                ReleaseISpinner(s);
+            } else if (ISliderControl* sl = GetISlider(ctrl)) {
+                sl->LinkToEdit(edit, type);
+                sl->SetLimits(low, high, FALSE);
+                ReleaseISlider(sl);
+            }
+        }
+    }
+
     void SetUpControls() {
         const TimeValue t = Now();
         for (ParamDef* def : Bound()) {
-            if ((def->ctrl_type == TYPE_SPINNER || def->ctrl_type == TYPE_SLIDER) &&
-                def->ctrl_IDs.Count() >= 2) {
-                HWND edit = GetDlgItem(hWnd_, def->ctrl_IDs[0]);
-                HWND ctrl = GetDlgItem(hWnd_, def->ctrl_IDs[1]);
-                const auto type = static_cast<EditSpinnerType>(def->spin_type);
-                // Without p_range the limits are ±1e30. Int ranges are converted to float.
-                const float low = !def->has_range ? -1e30f
-                                  : IsFloat(*def) ? def->range_low.f
-                                                  : static_cast<float>(def->range_low.i);
-                const float high = !def->has_range ? 1e30f
-                                   : IsFloat(*def) ? def->range_high.f
-                                                   : static_cast<float>(def->range_high.i);
-                // The control is tried as a spinner first, then as a slider. Each interface is
-                // released right after use.
-                if (ISpinnerControl* s = GetISpinner(ctrl)) {
-                    s->LinkToEdit(edit, type);
-                    s->SetLimits(low, high, FALSE);
-                    ReleaseISpinner(s);
-                } else if (ISliderControl* sl = GetISlider(ctrl)) {
-                    sl->LinkToEdit(edit, type);
-                    sl->SetLimits(low, high, FALSE);
-                    ReleaseISlider(sl);
-                }
-            } else if (def->ctrl_type == TYPE_INT_COMBOBOX && def->ctrl_IDs.Count() >= 1) {
-                HWND combo = GetDlgItem(hWnd_, def->ctrl_IDs[0]);
-                // Entries are refilled from hInst_'s string resources. A missing string still adds
-                // an empty entry, so positions stay aligned with p_vals.
-                SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-                for (int i = 0; i < def->items.Count(); ++i) {
-                    const wchar_t* s = MaxSDK::Util::FindResourceString(hInst_, def->items[i]);
-                    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s ? s : L""));
+            if (def->ctrl_type == TYPE_SPINNER || def->ctrl_type == TYPE_SLIDER) {
+                LinkSpinners(*def);
+            } else if (def->ctrl_type == TYPE_INT_COMBOBOX) {
+                // One drop-down per table entry, all with the same items.
+                for (int c = 0; c < def->ctrl_IDs.Count(); ++c) {
+                    HWND combo = GetDlgItem(hWnd_, def->ctrl_IDs[c]);
+                    // Items are refilled from hInst_'s string resources. A missing string still
+                    // adds an empty item, so positions stay aligned with p_vals.
+                    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+                    for (int i = 0; i < def->items.Count(); ++i) {
+                        const wchar_t* s = MaxSDK::Util::FindResourceString(hInst_, def->items[i]);
+                        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s ? s : L""));
+                    }
                 }
             }
             // Each bound parameter is shown once at setup, whatever its control type.
@@ -223,31 +288,49 @@
         }
     }
 
-    // Shows the parameter's value in its controls, notifying nobody.
-    void Show(const ParamDef& def, TimeValue t) {
-        if (!hWnd_ || !pb_ || def.ctrl_IDs.Count() == 0) return;
-        const bool tab = is_tab(def.type);
-        // A table with no entries shows nothing.
-        if (tab && pb_->Count(def.ID) < 1) return;
+    // Shows the parameter's value in its controls, notifying nobody. For a table this covers every
+    // entry, or only entry tabIndex when that is 0 or more.
+    void Show(const ParamDef& def, TimeValue t, int tabIndex = -1) {
+        if (!hWnd_ || !pb_) return;
+        // Controls of entries that the table does not have are left as they are.
+        const int entries = EntriesShown(def);
+        for (int entry = 0; entry < entries; ++entry) {
+            if (Covers(def, tabIndex, entry * IDsPerEntry(def))) ShowEntry(def, entry, t);
+        }
+    }
+
+    // The number that a spinner or slider shows for one component of an entry.
+    float SpinnerValue(const ParamDef& def, int entry, int comp, TimeValue t) {
+        if (IsPoint(def)) {
+            Point3 p = pb_->GetPoint3(def.ID, t, entry);
+            return Component(p, comp);
+        }
+        // Other non-float parameters are read with GetInt and shown as floats.
+        return IsFloat(def) ? pb_->GetFloat(def.ID, t, entry)
+                            : static_cast<float>(pb_->GetInt(def.ID, t, entry));
+    }
+
+    // Shows one entry below EntriesShown. A parameter that is no table has only entry 0.
+    void ShowEntry(const ParamDef& def, int entry, TimeValue t) {
+        const int first = entry * IDsPerEntry(def);
         switch (def.ctrl_type) {
             case TYPE_SPINNER:
             case TYPE_SLIDER: {
-                if (def.ctrl_IDs.Count() < 2) return;
-                HWND ctrl = GetDlgItem(hWnd_, def.ctrl_IDs[1]);
-                // Non-float parameters are read with GetInt and shown as floats.
-                const float v = IsFloat(def) ? pb_->GetFloat(def.ID, t)
-                                             : static_cast<float>(pb_->GetInt(def.ID, t));
-                if (ISpinnerControl* s = GetISpinner(ctrl)) {
-                    s->SetValue(v, FALSE);
-                    ReleaseISpinner(s);
-                } else if (ISliderControl* sl = GetISlider(ctrl)) {
-                    sl->SetValue(v, FALSE);
-                    ReleaseISlider(sl);
+                for (int comp = 0; comp < Components(def); ++comp) {
+                    HWND ctrl = GetDlgItem(hWnd_, def.ctrl_IDs[first + 2 * comp + 1]);
+                    const float v = SpinnerValue(def, entry, comp, t);
+                    if (ISpinnerControl* s = GetISpinner(ctrl)) {
+                        s->SetValue(v, FALSE);
+                        ReleaseISpinner(s);
+                    } else if (ISliderControl* sl = GetISlider(ctrl)) {
+                        sl->SetValue(v, FALSE);
+                        ReleaseISlider(sl);
+                    }
                 }
                 break;
             }
             case TYPE_RADIO: {
-                const int index = IndexOf(def, pb_->GetInt(def.ID, t));
+                const int index = IndexOf(def, pb_->GetInt(def.ID, t, entry));
                 for (int i = 0; i < def.ctrl_IDs.Count(); ++i) {
                     CheckDlgButton(hWnd_, def.ctrl_IDs[i],
                                    i == index ? BST_CHECKED : BST_UNCHECKED);
@@ -256,25 +339,42 @@
             }
             case TYPE_SINGLECHECKBOX:
             case TYPE_CHECKBUTTON:
-                CheckDlgButton(hWnd_, def.ctrl_IDs[0],
-                               pb_->GetInt(def.ID, t) != 0 ? BST_CHECKED : BST_UNCHECKED);
+                CheckDlgButton(hWnd_, def.ctrl_IDs[first],
+                               pb_->GetInt(def.ID, t, entry) != 0 ? BST_CHECKED : BST_UNCHECKED);
                 break;
-            case TYPE_INT_COMBOBOX:
-                SendDlgItemMessageW(hWnd_, def.ctrl_IDs[0], CB_SETCURSEL,
-                                    static_cast<WPARAM>(IndexOf(def, pb_->GetInt(def.ID, t))), 0);
+            case TYPE_INT_COMBOBOX: {
+                const int index = IndexOf(def, pb_->GetInt(def.ID, t, entry));
+                SendDlgItemMessageW(hWnd_, def.ctrl_IDs[first], CB_SETCURSEL,
+                                    static_cast<WPARAM>(index), 0);
                 break;
+            }
             default:
                 break;
         }
     }
 
-    // Sets a parameter from its control, as one undo step.
+    // Sets a parameter, or one entry of a table, from its control, as one undo step.
     template <class Value>
-    void Write(const ParamDef& def, Value v) {
+    void Write(const ParamDef& def, int entry, Value v) {
         // Wrapping SetValue in Begin and Accept makes each control change one named undo step.
         theHold.Begin();
-        pb_->SetValue(def.ID, Now(), v);
+        pb_->SetValue(def.ID, Now(), v, entry);
         theHold.Accept(kParamChange);
+    }
+
+    // Writes the number of a spinner or slider. The other components of a point stay as the block
+    // has them. An int parameter gets the rounded value, so 2.5 becomes 3 because lround rounds
+    // halves away from zero.
+    void WriteSpinner(const ParamDef& def, int entry, int comp, float v) {
+        if (IsPoint(def)) {
+            Point3 p = pb_->GetPoint3(def.ID, Now(), entry);
+            Component(p, comp) = v;
+            Write(def, entry, p);
+        } else if (IsFloat(def)) {
+            Write(def, entry, v);
+        } else {
+            Write(def, entry, static_cast<int>(std::lround(v)));
+        }
     }
 
     // The user changed a control: the parameter bound to it follows.
@@ -285,12 +385,15 @@
         const int id = LOWORD(wParam);
         for (ParamDef* def : Bound()) {
             const ParamDef& d = *def;
-            if (d.ctrl_IDs.Count() == 0) continue;
-            // A spinner change is matched on the second control ID. A non-float parameter gets the
-            // rounded value, so 2.5 becomes 3 because lround rounds halves away from zero.
+            int pos = 0;
+            while (pos < d.ctrl_IDs.Count() && d.ctrl_IDs[pos] != id) ++pos;
+            if (pos == d.ctrl_IDs.Count()) continue;
+            // A control whose entry the table does not have writes nothing.
+            const int entry = EntryAt(d, pos);
+            if (entry >= EntriesShown(d)) continue;
+            // A spinner change is matched on the second control ID of a pair.
             if ((msg == CC_SPINNER_CHANGE || msg == CC_SLIDER_CHANGE) &&
-                (d.ctrl_type == TYPE_SPINNER || d.ctrl_type == TYPE_SLIDER) &&
-                d.ctrl_IDs.Count() >= 2 && d.ctrl_IDs[1] == id) {
+                (d.ctrl_type == TYPE_SPINNER || d.ctrl_type == TYPE_SLIDER) && pos % 2 == 1) {
                 HWND ctrl = GetDlgItem(hWnd_, id);
                 float v = 0.0f;
                 if (ISpinnerControl* s = GetISpinner(ctrl)) {
@@ -300,36 +403,28 @@
                     v = sl->GetFVal();
                     ReleaseISlider(sl);
                 }
-                if (IsFloat(d)) {
-                    Write(d, v);
-                } else {
-                    Write(d, static_cast<int>(std::lround(v)));
-                }
+                WriteSpinner(d, entry, pos / 2 % Components(d), v);
                 return;
             }
             // Checkbox, radio and drop-down handling only reacts to WM_COMMAND.
             if (msg != WM_COMMAND) continue;
             const WORD code = HIWORD(wParam);
             if ((d.ctrl_type == TYPE_SINGLECHECKBOX || d.ctrl_type == TYPE_CHECKBUTTON) &&
-                d.ctrl_IDs[0] == id && code == BN_CLICKED) {
-                Write(d, IsDlgButtonChecked(hWnd_, id) == BST_CHECKED ? 1 : 0);
+                code == BN_CLICKED) {
+                Write(d, entry, IsDlgButtonChecked(hWnd_, id) == BST_CHECKED ? 1 : 0);
                 return;
             }
             // Whichever radio button was clicked, its position selects the value through ValueAt.
             if (d.ctrl_type == TYPE_RADIO && code == BN_CLICKED) {
-                for (int i = 0; i < d.ctrl_IDs.Count(); ++i) {
-                    if (d.ctrl_IDs[i] == id) {
-                        Write(d, ValueAt(d, i));
-                        return;
-                    }
-                }
-            }
-            if (d.ctrl_type == TYPE_INT_COMBOBOX && d.ctrl_IDs[0] == id && code == CBN_SELCHANGE) {
+                Write(d, entry, ValueAt(d, pos));
+                return;
+            }
+            if (d.ctrl_type == TYPE_INT_COMBOBOX && code == CBN_SELCHANGE) {
                 const auto sel =
                     static_cast<int>(SendDlgItemMessageW(hWnd_, id, CB_GETCURSEL, 0, 0));
                 // When nothing is selected, CB_GETCURSEL gives a negative value and nothing is
                 // written.
-                if (sel >= 0) Write(d, ValueAt(d, sel));
+                if (sel >= 0) Write(d, entry, ValueAt(d, sel));
                 return;
             }
         }
@@ -406,7 +501,8 @@
     const std::vector<ParamMap2*> maps = OpenMaps();
     for (ParamMap2* map : maps) {
         if (std::find(OpenMaps().begin(), OpenMaps().end(), map) == OpenMaps().end()) continue;
-        // Same walk as above, refreshing just the given parameter on each matching map.
+        // Same walk as above, refreshing just the given parameter, or one entry of its table, on
+        // each matching map.
         if (map->GetDesc() == this) map->Invalidate(id, tabIndex);
     }
 }
